A stone or a cloud can be hit more than once in one removal wave, for instance when it stands between two cleared gems. Each hit currently sends its own points label for the same piece, so identical numbers rise over one spot and the player cannot read what the piece earned. A stone or cloud should get one label for its hits per wave, showing their total. The label keeps the place of the first hit in the event list. Hit strength, the tally, the stone hit events and the separate diamond label must stay as they are.

Both `hitStoneAt` and `hitCloudAt` add a `Label` event worth `kHitPoints`, which is 100, every time they run. The loop over `kNeighbours` calls `hitNeighbour` for each neighbour in the window, and its comment says that hits are not merged: a stone between two cleared gems is hit twice in one wave unless the first hit destroys it. Two hits therefore mean two `Label` events with the same id and the same value.

For the player this is hard to read. `scoreLabelRise` gives every label of 100 points or more the same rise of 45 units, so two labels of 100 over one piece probably travel on top of each other and look like a single 100. The tally counts both hits, so the display shows less than the piece really brought. The labels need combining; the hits themselves are right, because the strength of a stone or a cloud and the tally depend on each of them.

I want the first hit of the wave to add the label and each later hit on the same slot to raise its value. This works because the events are collected in `result_` and handed back only when the run is over, so nobody reads a label before its total is final. Raising the first label also keeps it ahead of the `Gone` event of a destroyed stone. If I moved the label to the last hit instead, I would have to erase an event from the middle of the list and correct every stored position behind it.

To find the earlier label I keep one entry per slot in `hitLabels_`, holding the label's position in `result_.events`, or `kNoLabel` when there is none. Searching the events for a `Label` with the piece's id would need no extra member, but it would have to tell a hit label from any other label with that id, and it would scan the list on every hit. The slot is already the parameter of both functions. It is a safe key as long as pieces stay in their slots and an emptied slot is not refilled during a wave, which fits a pass that only removes. Positions are also safer than pointers here, because the event vector may reallocate when it grows.

Take a stone with `stoneType` 3 between two cleared gems. At present the list gets `StoneHit` 3, `Label` 100, a second `StoneHit` with the lower value, and `Label` 100 again. With the new code it gets `StoneHit` 3, `Label` 200 and the second `StoneHit`. The tally entry `kStoneHitCount` still rises by two, since the increment stays in `hitStoneAt`. A stone hit once gets exactly the events it gets today.

The cloud needs one distinction. When a hit destroys a cloud with a diamond, a further label of `kDiamondLabel` is added. The score does not receive those points, so adding them to the hit total would mix earned points with a mere display value. I leave that label separate: a diamond cloud destroyed by its second hit of the wave shows 200 and then the diamond label, where today it shows 100, 100 and the diamond label.

The sharing must also hold between the passes. A marked stone or cloud beside a cleared gem can be hit first as a neighbour and again when the marked pieces are removed. `hitLabels_` lives as long as the `Wave` object, so the second of these hits finds the label of the first. Each wave builds a new `Wave`, so no label carries over, and a stone that survives starts with a fresh one next time.

A test should place a strong stone between two cleared gems and expect one `Label` of 200, two `StoneHit` events and a tally increase of two. A second case should destroy a diamond cloud with two hits and check that the diamond label remains separate. A third should hit a marked stone from a neighbour as well, to cover both passes. The comment about unmerged hits also has to say that their labels are now combined.

@@ -22,7 +22,8 @@
 // must outlive it.
 class Wave {
 public:
-    Wave(Grid& grid, ScoreTally& tally, int comboCount) : grid_(grid), tally_(tally), combo_(comboCount) {
+    Wave(Grid& grid, ScoreTally& tally, int comboCount)
+        : grid_(grid), tally_(tally), combo_(comboCount), hitLabels_(grid.pieces.size(), kNoLabel) {
         // A removed gem tells three events: room for one a slot seldom grows.
         result_.events.reserve(grid.pieces.size());
     }
@@ -99,8 +100,9 @@
                     continue;
                 }
                 for (const auto& n : kNeighbours) {
-                    // Hits are not merged: a stone between two cleared gems is hit twice in one
-                    // wave, unless the first hit destroys it.
+                    // Hits are not merged, only their labels are: a stone between two cleared gems
+                    // is hit twice in one wave, unless the first hit destroys it, and shows the
+                    // total of both hits.
                     if (grid_.inWindow(row + n[0], col + n[1]))
                         hitNeighbour(grid_.index(row + n[0], col + n[1]));
                 }
@@ -155,12 +157,26 @@
         neighbour = {};
     }
 
+    // The points of one hit on the stone or cloud in `slot`. The first hit of the wave adds the
+    // label and each later one raises it, so that two hits read 200 once and not 100 twice. A
+    // marked piece beside a cleared gem is hit by two passes, and both share the label. The slot
+    // will do as the key: no piece moves during a wave, and an emptied slot stays empty.
+    void addHitLabel(int slot) {
+        int& label = hitLabels_[static_cast<std::size_t>(slot)];
+        if (label != kNoLabel) {
+            result_.events[static_cast<std::size_t>(label)].value += kHitPoints;
+            return;
+        }
+        label = static_cast<int>(result_.events.size());
+        add(WaveEvent::Label, grid_.at(slot).id, kHitPoints);
+    }
+
     void hitStoneAt(int slot) {
         Piece& stone = grid_.at(slot);
         ++tally_[kStoneHitCount];
         // Sent before hitStone, so that the event carries the value from before the hit.
         add(WaveEvent::StoneHit, stone.id, stone.stoneType);
-        add(WaveEvent::Label, stone.id, kHitPoints);
+        addHitLabel(slot);
         if (!hitStone(stone)) return;
         add(WaveEvent::Gone, stone.id, 0);
         stone = {};
@@ -168,10 +184,12 @@
 
     void hitCloudAt(int slot) {
         Piece& cloud = grid_.at(slot);
-        add(WaveEvent::Label, cloud.id, kHitPoints);
+        addHitLabel(slot);
         ++tally_[kCloudHitCount];
         if (!hitCloud(cloud)) return;
         if (cloud.hasDiamond) {
+            // A label of its own: the score gets none of these points, so they stay out of the
+            // total of the hits.
             add(WaveEvent::Label, cloud.id, kDiamondLabel);
             add(WaveEvent::Goal, cloud.id, goalKindOf(cloud.kind));
         }
@@ -225,6 +243,10 @@
     Grid& grid_;
     ScoreTally& tally_;
     int combo_;
+    // Per slot, where its hit label stands in result_.events. Positions, not pointers: the list
+    // may still grow and move.
+    static constexpr int kNoLabel = -1;
+    std::vector<int> hitLabels_;
     WaveResult result_;
 };
 
